Scripts can only work with a player whose id they already hold. To find out who is online, they must probe ids one by one with Player.IsConnected, and finding a player by name or counting a session takes the same loop plus one more call per player.

Add Player.GetAll for the ids of the connected players, Player.FindByName for the ids of the players with exactly a given name, and Player.GetCount for their number. Each should accept an optional session id as its last argument, to look at that session alone. The existing Player natives must behave as before.

The table playerNatives holds nine entries, and none of them answers the question of who is there. IsConnected reads an id and says whether it names a client, while GetName and GetPing are about one player as well. A script that wants to greet everyone, or move a whole session, has to bring the ids from somewhere else.

The only way to get them from these natives is to probe. A script calls Player.IsConnected(1), Player.IsConnected(2) and so on, up to a limit that it has to guess or copy from the setting `maxplayers`. Too low a limit silently misses players. Far too high a limit repeats them, because a client id is the low 16 bits of the number passed, so 65537 names client 1 again.

Searching by name or counting a session makes this worse, since every hit of the probe needs a further GetName or GetSession call. The server already has the answer in one place: ClientManager::GetClients returns the table in ascending client id. It is reserved for the main thread, and natives run on the main thread, so a native may walk it directly without a lock.

I want three natives. GetAll gives the ids as one array, FindByName gives the ids of the players who bear a name, and GetCount gives a number. All three take an optional session as the last argument. Sessions are how the server separates groups of players, and without that argument a script would be back to one GetSession call per player.

The array follows the convention for natives: NewArray first, then each value pushed and placed with SetIndex at positions 1, 2, 3 and so on. I keep a separate position counter for that, because client ids have gaps after someone leaves and cannot serve as positions. GetAll and FindByName differ only in which clients they accept, so a template, PushClientIds, does the walk and takes the test as a predicate.

FindByName returns an array rather than a single id. Nothing in ClientManager::SetName promises that names are unique, so two players can probably bear the same one. Returning only the lowest id would hide the second player from a script that is about to kick or move someone. An array also makes the case of no match plain: it is empty, with no special value to remember.

The comparison is exact and case-sensitive. A loose match would need a rule for letters outside ASCII, and a script that wants one can build it from GetAll and GetName. An empty name is not refused: Client::name starts out empty, so an empty text finds the players who have no name yet, which agrees with what GetName pushes for them.

The session argument is read by ReadSessionFilter into a std::optional. When GetArgCount does not reach the index, the optional stays empty and IsInSession accepts every client. I prefer this to a reserved number such as -1, because -1 is also the initial value of Client::session, and a script that passes it by mistake would then silently get everybody.

I do not apply a range check to the filter. It only compares numbers, so a session that holds nobody leads to an empty array or to 0, which is a true answer. It also keeps one useful property without conditions: the number that GetSession pushes for a player can be passed straight to GetAll, and that player is in the result, whatever number the server chose for a session of the player's own.

Take three players: id 1 named "red" in session 0, id 2 named "blue" in session 5, and id 4 named "red" in session 5. Today a script that probes 1 to 4 gets true, true, false, true from IsConnected, and needs three more calls to learn the names. With the new natives, GetAll() gives 1, 2, 4 and GetAll(5) gives 2, 4. FindByName("red") gives 1, 4, while FindByName("red", 5) gives only 4. GetCount() pushes 3, GetCount(5) pushes 2 and GetCount(7) pushes 0.

GetCount does its own short loop instead of measuring an array, so it builds nothing in the script engine just to count it. ClientManager::Count would answer the case without a session, but it would add a second path for a table that holds at most `maxplayers` clients. One loop with the same IsInSession test guarantees that GetCount and GetAll agree for the same argument.

Errors follow the existing pattern. The getters record the script error themselves, so a refused argument makes the body return -1 at once, and all arguments are read before NewArray, so nothing has been pushed by then. An explicit nil counts as an argument if the engine includes it in GetArgCount, in which case GetInt decides about it. The players in the result are those still in the table, so someone who has just been kicked is listed until the disconnection is handled, as the comment at the top already says of kicked players.

Existing scripts notice nothing, since the nine present entries keep their names and bodies. The comment at the top should mention listing, finding and counting, because it sums up what the natives do. The only new headers are <cstdint> and <optional>. If there is script documentation with a list of natives, it probably needs the three names too, and that still has to be checked.

A test should connect several clients, remove one in the middle, and check that GetAll has no gap in its positions and keeps ascending ids. It should give two clients the same name and expect both from FindByName, then narrow the search by session. It should also check an empty session, which means an empty array and a count of 0, and a session argument that GetInt refuses, which has to reach the script as an error instead of the unfiltered list.

@@ -1,7 +1,10 @@
-// The Player natives: scripts read and rename players, read their ping,
-// address and session, and kick them. Effects on clients go through the
-// network's queues, so a kicked player is still connected until its
-// disconnection is handled on a later tick.
+// The Player natives: scripts list, find and count players, read and rename
+// them, read their ping, address and session, and kick them. Effects on
+// clients go through the network's queues, so a kicked player is still
+// connected, and still listed, until its disconnection is handled on a later
+// tick.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "net/NativeClient.h"
@@ -25,12 +28,57 @@
     return RequireScriptClient(vm, id);
 }
 
+// Reads the optional session argument at `index`; without it the filter stays
+// empty. False after the script error of a refused argument. A number that
+// names no session is no error: it simply matches no one.
+bool ReadSessionFilter(ScriptVM& vm, int index, std::optional<int32_t>& session)
+{
+    if (vm.GetArgCount() < index)
+        return true;
+    int32_t value = 0;
+    if (!vm.GetInt(index, value))
+        return false;
+    session = value;
+    return true;
+}
+
+// An empty filter accepts the clients of every session.
+bool IsInSession(const Client& client, const std::optional<int32_t>& session)
+{
+    return !session || client.session == *session;
+}
+
+// Pushes one array: the ids of the clients that `matches` accepts, in
+// ascending order.
+template <typename Predicate>
+void PushClientIds(ScriptVM& vm, Predicate matches)
+{
+    vm.NewArray();
+    int position = 0;
+    for (const auto& [id, client] : ServerInstance->clientManager->GetClients())
+    {
+        if (!matches(*client))
+            continue;
+        vm.PushInt(id);
+        vm.SetIndex(++position);
+    }
+}
+
 int32_t PlayerIsConnected(ScriptVM& vm)
 {
     int32_t id = 0;
     if (!vm.GetInt(1, id))
         return -1;
     vm.PushBool(FindScriptClient(id) != nullptr);
+    return 1;
+}
+
+int32_t PlayerGetAll(ScriptVM& vm)
+{
+    std::optional<int32_t> session;
+    if (!ReadSessionFilter(vm, 1, session))
+        return -1;
+    PushClientIds(vm, [&session](const Client& client) { return IsInSession(client, session); });
     return 1;
 }
 
@@ -62,6 +110,20 @@
     return 0;
 }
 
+// Several players may bear the same name, so the result is always an array.
+// The match is exact and case-sensitive.
+int32_t PlayerFindByName(ScriptVM& vm)
+{
+    std::string name;
+    std::optional<int32_t> session;
+    if (!vm.GetString(1, name) || !ReadSessionFilter(vm, 2, session))
+        return -1;
+    PushClientIds(vm, [&name, &session](const Client& client) {
+        return client.name == name && IsInSession(client, session);
+    });
+    return 1;
+}
+
 int32_t PlayerGetPing(ScriptVM& vm)
 {
     const Client* client = ReadClient(vm);
@@ -128,15 +190,33 @@
     return 1;
 }
 
+int32_t PlayerGetCount(ScriptVM& vm)
+{
+    std::optional<int32_t> session;
+    if (!ReadSessionFilter(vm, 1, session))
+        return -1;
+    int32_t count = 0;
+    for (const auto& entry : ServerInstance->clientManager->GetClients())
+    {
+        if (IsInSession(*entry.second, session))
+            ++count;
+    }
+    vm.PushInt(count);
+    return 1;
+}
+
 NativeFunction playerNatives[] = {
     {"Player", "IsConnected", Native<PlayerIsConnected>},
+    {"Player", "GetAll", Native<PlayerGetAll>},
     {"Player", "GetName", Native<PlayerGetName>},
     {"Player", "SetName", Native<PlayerSetName>},
+    {"Player", "FindByName", Native<PlayerFindByName>},
     {"Player", "GetPing", Native<PlayerGetPing>},
     {"Player", "GetIP", Native<PlayerGetIP>},
     {"Player", "Kick", Native<PlayerKick>},
     {"Player", "SetSession", Native<PlayerSetSession>},
     {"Player", "GetSession", Native<PlayerGetSession>},
     {"Player", "IsSessionActive", Native<PlayerIsSessionActive>},
+    {"Player", "GetCount", Native<PlayerGetCount>},
 };
 }
